The alarm benchmarks are meant to run over a mix of alarms, some of which show no text. In fact none of the 1000 alarms shows its text, so the full check and the check after 23 hours never time the message board. Most alarms should show their text, no board may carry over into the next check, and the report should say how many texts were put up per check.

The comment above `alarme` promises alarms "spread over the day and the week; some one-date, some showing no text". The function sets the time, text, repetition, weekday, date and sound, but never calls `regle_affiche_texte`. `EnregistrementAlarme` starts with all its bytes at zero and `affiche_texte()` reads one of those bytes, so it is false for every record. The text is stored but never displayed, the scheduler has no reason to ask for the board, and `message.hide()` in `mesure` hides a window that was never opened.

I set the flag with `k % 5 != 0`, in the same style as the neighbouring fields. Five shares no factor with the 3, 8 and 9 used for repetition, weekday and date, so alarms with and without text occur among both daily and weekly ones, and among both one-date and repeating ones. Testing for even `k` would have tied the flag to the parity of `k % 8`, and so to the weekday.

Two records show the effect. `alarme(8)` is set for 04:56, repeats and has frequency 0, so it is due every day. Today `affiche_texte()` is false and the check at 04:56 only plays a sound; with the flag, the same check also puts "Alarme 8" on the board. `alarme(10)` is set for 06:10 with frequency 2. Since 10 is a multiple of 5, it still shows no text and covers the case of a sound without a board.

Once boards appear, `message.hide()` is no longer enough. `Tmessage_alarme` keeps texts that arrive while its window is open and shows them when the window is dismissed. A plain hide is probably not a dismissal, so waiting texts would pile up from one iteration to the next, above all after a 23-hour wake, where many minutes can each bring a text. I therefore press OK once for the visible text and once for each text waiting behind it. The number of presses is fixed before the first one, so the loop always ends. If no board is visible, nothing is pressed. I then let Qt process its pending events, because the event loop probably does not run during a benchmark and showing and closing windows queues work. All of this stays between `PauseTiming` and `ResumeTiming`, so only the scheduler's own share of opening the board is timed.

The `textes` counter, averaged over iterations, makes the workload visible: if it reads zero over a run that covers whole days, the board has dropped out of the measurement again. I don't turn zero into an error, because a very short run may only cover minutes without a text due. The two benchmarks that go through `mesure` will report higher times than before, so their old figures are not a valid baseline. The decision alone should hardly move, since it opens no window. The opening comment describes what a full check contains, so it has to mention the board too.

@@ -1,7 +1,7 @@
 // The alarm clock: one full check (open, read every record, decide, close, note
-// the minute) over 1000 alarms, the check after a wake of 23 hours (every
-// skipped minute looked at), and the decision alone over the same alarms in
-// memory.
+// the minute, with the board when a text is due) over 1000 alarms, the check
+// after a wake of 23 hours (every skipped minute looked at), and the decision
+// alone over the same alarms in memory.
 #include "alarms/alarme.hpp"
 #include "alarms/message_alarme.hpp"
 #include "alarms/planificateur.hpp"
@@ -30,6 +30,7 @@
     std::snprintf(heure, sizeof heure, "%02d:%02d", minute_du_jour / 60, minute_du_jour % 60);
     a.regle_heure(heure);
     a.regle_texte("Alarme " + std::to_string(k));
+    a.regle_affiche_texte(k % 5 != 0);
     a.regle_repete(k % 3 != 0);
     a.regle_frequence(static_cast<std::int16_t>(k % 8));
     a.regle_date("0" + std::to_string(1 + k % 9) + "/03/2026");
@@ -69,16 +70,32 @@
     Tmessage_alarme message{ctx, reglages};
     PlanificateurAlarmes planificateur{ctx, message};
 
+    // Presses OK for the text on the board and for each one waiting behind it,
+    // so that the next check finds the board closed; returns how many there were.
+    std::size_t ferme_message() {
+        if (!message.isVisible())
+            return 0;
+        const std::size_t textes = 1 + message.textes_en_attente();
+        for (std::size_t k = 0; k < textes; ++k)
+            message.okClick();
+        QApplication::processEvents();
+        return textes;
+    }
+
+    // Reports the texts put up per check as "textes".
     void mesure(benchmark::State& etat, int pas) {
+        std::size_t textes = 0;
         for (auto _ : etat) {
             horloge.avance(pas);
             planificateur.verifie();
             etat.PauseTiming();
-            message.hide();
+            textes += ferme_message();
             son.appels.clear();
             etat.ResumeTiming();
         }
         etat.SetItemsProcessed(etat.iterations() * nombre * (pas / 60));
+        etat.counters["textes"] = benchmark::Counter(static_cast<double>(textes),
+                                                     benchmark::Counter::kAvgIterations);
     }
 };
 
